When the catalogue for a seeding test cannot be prepared, the test program says too little or carries on. A temporary folder that was not created goes unnoticed, a reference catalogue that is too short is accessed out of bounds, and file failures are reported without the system's reason. Such a failure should stop the run with a message naming the cause, so that a broken environment is not mistaken for a broken panel.

`start` prepares a fresh `QTemporaryDir` and, depending on `kind`, puts files into it before `publish` opens an `SDatabase` there. The preparation is only partly checked. Nothing asks whether the `QTemporaryDir` is valid, the result of `mkpath` is dropped, and the byte at 4096 + 100 is inverted without looking at the size of `m_damaged`. The `qFatal` calls that do exist say that something failed, but not why. "No reference catalogue" does not even tell which path was tried.

The temporary folder matters most, because every kind depends on it. If it cannot be created, for example because the disk is full, `filePath` gives an empty string, so `folder` is empty. For "damaged", the present code then calls `mkpath` with an empty path, ignores the failure and tries to write "/monitors" at the root of the file system. For a kind that prepares no files, `SDatabase` simply receives an empty folder name, and the test probably fails much later on something that looks like a fault in the panel. With the check directly after the folder is made, each of these cases ends at once with the text from `errorString`.

The reference catalogue needs a size check as well as an open check. A file of 4096 bytes opens and reads without complaint, yet index 4196 lies outside it, so the present lines read out of bounds: an assertion in a debug build, undefined behaviour otherwise. The new lines stop with the path and the size of 4096 bytes. The comparison has to be "less than or equal": a file of 4196 bytes ends at index 4195 and must be refused, while one of 4197 bytes is just long enough. I give the offset a name, because the check and the inversion must use the same value.

I keep `qFatal` rather than returning a text from `start`. A returned text is how a catalogue that cannot be made so here is reported, as with the result of `makeReadOnly`, and the QML side probably skips the case then. A missing reference file or an unwritable temporary folder is a broken setup, and a skip would hide it. `qFatal` is also what these lines already use for file failures, so only the messages and the missing checks change. Where a `QFile` fails, its `errorString` supplies the reason; `mkpath` offers none, so that message names just the folder.

Writing the damaged catalogue has one more gap. `QFile` buffers its output, so `write` can report the full size although the data has not reached the disk, and an error while the file is closed at the end of the block would be lost. Calling `flush` within the same condition catches that before `publish` opens the file. On a healthy machine the bytes written are the same as before, so the existing cases pin down the normal path. The failure paths end the process, so a QML case cannot check them from inside, and I add none.

@@ -36,11 +36,13 @@
             PrivateMounts::unmount(m_folder->path());
         m_readOnly = false;
         m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            qFatal("Cannot make a temporary folder: %s", qPrintable(m_folder->errorString()));
         const QString folder = m_folder->filePath(QStringLiteral("Datas"));
         if (kind == QLatin1String("blocked")) {
             QFile file(folder);
             if (!file.open(QIODevice::WriteOnly))
-                qFatal("Cannot write %s", qPrintable(folder));
+                qFatal("Cannot write %s: %s", qPrintable(folder), qPrintable(file.errorString()));
         }
         if (kind == QLatin1String("read-only")) {
             const QString failed = PrivateMounts::makeReadOnly(m_folder->path());
@@ -51,13 +53,23 @@
         if (kind == QLatin1String("damaged")) {
             QFile reference(QStringLiteral(REFERENCE_CATALOGUE));
             if (!reference.open(QIODevice::ReadOnly))
-                qFatal("No reference catalogue");
+                qFatal("Cannot read the reference catalogue %s: %s",
+                       qPrintable(reference.fileName()), qPrintable(reference.errorString()));
             m_damaged = reference.readAll();
-            m_damaged[4096 + 100] = char(~m_damaged.at(4096 + 100));
-            QDir().mkpath(folder);
+            // The byte to invert, in the page of the rows.
+            constexpr int offset = 4096 + 100;
+            if (m_damaged.size() <= offset)
+                qFatal("The reference catalogue %s is too short: %lld bytes, more than %d needed",
+                       qPrintable(reference.fileName()), qlonglong(m_damaged.size()), offset);
+            m_damaged[offset] = char(~m_damaged.at(offset));
+            if (!QDir().mkpath(folder))
+                qFatal("Cannot make the folder %s", qPrintable(folder));
             QFile file(folder + QStringLiteral("/monitors"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(m_damaged) != m_damaged.size())
-                qFatal("Cannot write the damaged catalogue");
+            // Flushed here, as a failure while the file is closed would go unnoticed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(m_damaged) != m_damaged.size()
+                || !file.flush())
+                qFatal("Cannot write the damaged catalogue %s: %s",
+                       qPrintable(file.fileName()), qPrintable(file.errorString()));
         }
         publish(std::make_unique<SDatabase>(folder));
         if (kind == QLatin1String("refusing"))
